When a meter's clock is set back across a period boundary, even by a second, the period table calls for a second pass over all of the samples. The cause is that a period's 0.1 dB distribution is discarded as soon as the records leave it. Clock corrections are usually small, and the extra pass is expensive on a long file.

A return to a recently left period should keep counting where it stopped, so that `needsRecount()` stays false. Returns from far off may still need the recount. The rows must come out the same, and the memory used must stay modest on long files.

The exceedance levels L10, L50 and L90 of a period need its whole 0.1 dB distribution. The builder has one shared distribution for the open period. `close()` takes the levels from it and then subtracts every class listed in `m_classes`, so nothing of the distribution survives the period. The energy sums and the extremes stay with the row, so only the distribution is lost.

That loss is why `add()` treats every return alike. When the period start already has a row, the start goes into `m_recounts`, whether the records left a moment ago or weeks ago. `needsRecount()` is true as soon as that list holds an entry, and `periodTable()` then walks the whole series again. A caller that streams a file probably has to read the file again for the same reason.

Take a five-minute table with records at 08:04:58 and 08:04:59, both 60.0 dB, and 08:05:00 at 70.0 dB. The clock then steps back to 08:04:59 with 50.0 dB and goes on to 08:05:00 at 70.0 dB. Today the 08:00 period is reopened with an empty distribution, and closing it takes the levels from the single 50.0 dB record, so its L50 is 50.0 until `finish()` replaces it. Both the 08:00 and the 08:05 starts land in `m_recounts`. One second of correction therefore costs a complete second pass.

The direct cure is to hold on to the counts when a period closes and put them back when it reopens. In the example, the 08:00 period closes holding class 600 twice. On the return those two counts go back into the shared distribution, and the 50.0 dB record makes three. The next close sees class 500 once and class 600 twice, which gives an L50 of 60.0. The recount would have produced exactly these counts, so the row is the same, and `m_recounts` stays empty.

The counts belong in `Sums`, because it already stands beside each row, index for index, and moves with the row when a period is inserted in the middle. It is also defined in this source file, so the class declaration does not need to change. Keeping a separate table by start time would mean another search and another member.

I do not want to keep the existing `m_classes` list as it stands for each period. It has one entry per counted record, so a day of one-second records has 86400 entries. I will record a class only when its count goes from zero to one. The list then names each non-empty class once and cannot exceed the 1451 fine classes. The kept form is one pair of class and count for each of those entries.

With that change `m_classes.size()` is no longer the number of records, so `counted` has to be maintained separately. `add()` will increment it along with the class count. Putting kept counts back will add their total, and closing will set it to zero. Closing also has to set each listed count to zero rather than decrement it once, because a listed class may now stand for many records.

Keeping the counts of every period for good would make the recount unnecessary, but a year of one-minute periods would then hold over half a million small count lists until the end. The recount path exists and works for any distance, so I will bound what is kept and leave that path for the rest. A return to a period whose counts are gone is listed in `m_recounts` exactly as today.

The bound is a window of 64 rows that ends at the open one, so the open row and the 63 before it may hold counts. I choose 64 because a clock that is an hour ahead is a likely correction, and in a one-minute table that is 60 rows back. If the records stand in row 120 and step back to row 60, row 60 still has its counts, since opening row 120 lets go of row 56. Stepping back to row 0 instead finds nothing kept, and the recount runs as before.

Letting go of only the one row that leaves the window would not be quite enough. A period inserted between kept rows makes the window's contents one longer, and the oldest of them would then be skipped for good. So after opening a row I will go down from the row 64 before it and release until I meet one that is already empty. In a file without steps this releases at most one row per new period.

Rows ahead of the open one are not released, which is deliberate: after a small step back the records soon reach those periods again and need their counts. The cost is that a far step back leaves the last window's counts in memory until `finish()`, unless the records pass there again. That is some 64 short lists for each such step, which I accept.

One case mixes the two paths. A period whose counts were let go is listed on its return, and when it closes again it keeps the counts of the later visit only. A third visit may put those incomplete counts back. This does no harm, because the start is already in `m_recounts` and `finish()` overwrites the levels from the recounted distribution. An empty kept list can safely mean that the counts were let go, because a period is only ever opened for a counted record and so never closes without any.

The callers' sequence stays as it is: add everything, ask `needsRecount()`, recount if it says so, then finish. The only difference they can notice is that the answer is false for a short step back. A caller that calls `recount()` anyway finds no matching start, and nothing is counted. The comments that say every return is recounted have to be corrected along with the code.

A test should build the example above through `PeriodTableBuilder`, check that `needsRecount()` is false and check that L10, L50 and L90 equal those of the same records in sorted order. A second test should use a one-minute table and step back 60 rows without needing a recount, then step back more than 63 rows and expect `needsRecount()` to be true, with the same levels after the recount. A period visited three times, with its counts lost before the second visit, would cover the mixed case. It is also worth checking a day table, where many records share a class, because that is where an error in the new `counted` would show.

@@ -2,9 +2,11 @@
  * Builds the period table. PeriodClock maps each record's local time to the start of its
  * clock-aligned period. PeriodTableBuilder keeps one row and one set of energy sums per period,
  * both sorted by UTC start. add() fills the open period and counts its 0.1 dB distribution in one
- * shared array, which close() empties again. A period the records return to after leaving it is
- * listed in m_recounts, and recount() must be handed the same samples again before finish() takes
- * its exceedance levels from a full distribution.
+ * shared array, which close() empties again. The counts of the periods closed last are kept in
+ * short form beside their sums: when the records return to one of them (a clock set back a
+ * little), its distribution is put back and goes on. A period the records return to after its
+ * counts were let go is listed in m_recounts, and recount() must be handed the same samples again
+ * before finish() takes its exceedance levels from a full distribution.
  */
 #include "kirv/stats/period_table.h"
 
@@ -21,6 +23,11 @@
 namespace kirv {
 
 namespace {
+
+// The rows that may hold a distribution while the records go forward: the open one and the 63
+// before it. An hour of one-minute periods fits, so a clock set back by an hour needs no recount
+// at any length the period table offers.
+constexpr qsizetype PeriodsKept = 64;
 
 qint64 floorTo(qint64 seconds, qint64 step)
 {
@@ -52,11 +59,62 @@
     return begin;
 }
 
-// What a period's row is computed from at the end: its energy sums (a day's also by day part).
+namespace {
+
+// The 0.1 dB distribution of a closed period, as its non-empty classes only. It is empty while
+// the period is open and once its counts were let go; a closed period has at least one record, so
+// an empty one never stands for a period without levels.
+class KeptCounts
+{
+public:
+    bool isEmpty() const { return m_counts.empty(); }
+
+    // Moves the counts out of `distribution`, which is all zero afterwards. `classes` names each
+    // of its non-empty classes once and is emptied too.
+    void takeFrom(LevelDistribution& distribution, std::vector<qint16>& classes)
+    {
+        m_counts.clear();
+        m_counts.reserve(classes.size());
+        for (const qint16 c : classes)
+            m_counts.push_back({std::exchange(distribution.counts[size_t(c)], 0), c});
+        distribution.counted = 0;
+        classes.clear();
+    }
+
+    // Moves the counts back into a `distribution` that is all zero, and their classes into the
+    // empty `classes`.
+    void giveBackTo(LevelDistribution& distribution, std::vector<qint16>& classes)
+    {
+        for (const ClassCount& kept : m_counts) {
+            distribution.counts[size_t(kept.tenths)] = kept.count;
+            distribution.counted += kept.count;
+            classes.push_back(kept.tenths);
+        }
+        release();
+    }
+
+    // Lets the counts go, with their memory.
+    void release() { std::vector<ClassCount>().swap(m_counts); }
+
+private:
+    struct ClassCount
+    {
+        qint64 count;
+        qint16 tenths;
+    };
+
+    std::vector<ClassCount> m_counts;
+};
+
+} // namespace
+
+// What stands beside a period's row until the end: its energy sums (a day's also by day part), and
+// for a period closed not long ago the counts it goes on from when the records return to it.
 struct PeriodTableBuilder::Sums
 {
     ClassEnergy all;
     std::unique_ptr<std::array<ClassEnergy, DayPartCount>> parts; // a day table's only
+    KeptCounts kept;
 };
 
 namespace {
@@ -109,15 +167,22 @@
             at = std::lower_bound(m_rows.begin(), m_rows.end(), start.utc(),
                                   [](const PeriodRow& r, qint64 utc) { return utcOf(r) < utc; });
         const auto index = at - m_rows.begin();
-        // The period already has a row, so the records came back to it. Its open-time distribution
-        // will miss the earlier visit, so its start is stored once, in sorted order, for
-        // recount().
+        // The period already has a row, so the records came back to it.
         if (at != m_rows.end() && utcOf(*at) == start.utc()) {
-            const auto again = std::lower_bound(
-                m_recounts.begin(), m_recounts.end(), start.utc(),
-                [](const auto& r, qint64 utc) { return r.first < utc; });
-            if (again == m_recounts.end() || again->first != start.utc())
-                m_recounts.insert(again, {start.utc(), {}});
+            KeptCounts& kept = m_sums[size_t(index)].kept;
+            if (!kept.isEmpty()) {
+                // Its counts are still there: the distribution goes on where it stopped. (Those
+                // of a period listed below may lack a visit; finish() replaces its levels.)
+                kept.giveBackTo(m_distribution, m_classes);
+            } else {
+                // Its counts were let go, so its distribution will miss the earlier visit. Its
+                // start is stored once, in sorted order, for recount().
+                const auto again = std::lower_bound(
+                    m_recounts.begin(), m_recounts.end(), start.utc(),
+                    [](const auto& r, qint64 utc) { return r.first < utc; });
+                if (again == m_recounts.end() || again->first != start.utc())
+                    m_recounts.insert(again, {start.utc(), {}});
+            }
         } else {
             PeriodRow row;
             row.start = start.civil;
@@ -130,6 +195,12 @@
             m_sums.insert(m_sums.begin() + index, std::move(sums));
         }
         m_open = index;
+        // The rows that fall out of the window let their counts go: one per new period as a rule,
+        // more after a period was inserted between kept ones. Below the first empty one the rows
+        // were released before. Rows after the open one keep theirs, since the records of a clock
+        // set back a little soon reach them again.
+        for (qsizetype i = index - PeriodsKept; i >= 0 && !m_sums[size_t(i)].kept.isEmpty(); --i)
+            m_sums[size_t(i)].kept.release();
     }
     const double level = s.tenths / 10.0;
     // Levels outside 0..top class are counted in the edge classes, while lmax and lmin keep the
@@ -144,23 +215,23 @@
     // earlier ones.
     row.lmax = sums.all.count() == 1 ? level : std::max(row.lmax, level);
     row.lmin = sums.all.count() == 1 ? level : std::min(row.lmin, level);
-    ++m_distribution.counts[size_t(c)];
-    // Each added class is remembered so that close() can take exactly those back, without clearing
-    // all classes.
-    m_classes.push_back(qint16(c));
+    // A class is remembered with its first record, so that close() can take exactly the non-empty
+    // ones out, without going through all classes.
+    if (m_distribution.counts[size_t(c)]++ == 0)
+        m_classes.push_back(qint16(c));
+    ++m_distribution.counted;
 }
 
 void PeriodTableBuilder::close()
 {
     if (m_open < 0)
         return;
-    // For a reopened period these levels cover only the current visit; finish() replaces them from
-    // the recounted distribution.
-    m_distribution.counted = qint64(m_classes.size());
+    // These levels cover every visit so far, unless the period's counts were let go before the
+    // records returned to it: then finish() replaces them from the recounted distribution.
     takeLevels(m_rows[size_t(m_open)], exceedance(m_distribution));
-    for (const qint16 c : m_classes)
-        --m_distribution.counts[size_t(c)];
-    m_classes.clear();
+    // The counts move beside the period's sums, which leaves the shared distribution empty for
+    // the next period.
+    m_sums[size_t(m_open)].kept.takeFrom(m_distribution, m_classes);
     m_open = -1;
 }
 
@@ -168,6 +239,8 @@
 {
     if (!s.hasTime() || !s.counted())
         return;
+    // Only the periods whose counts were let go before a return are listed; the samples of all
+    // others are passed over.
     const qint64 utc = m_recountClock.startOf(time).utc();
     const auto again = std::lower_bound(m_recounts.begin(), m_recounts.end(), utc,
                                         [](const auto& r, qint64 u) { return r.first < u; });
@@ -188,8 +261,9 @@
         const Sums& sums = m_sums[i];
         row.records = sums.all.count();
         row.leq = sums.all.leq();
-        // m_rows and m_recounts are both sorted by UTC start, so one forward iterator matches them
-        // in a single pass.
+        // A period that is not listed has its levels from close(), also when the records returned
+        // to it. m_rows and m_recounts are both sorted by UTC start, so one forward iterator
+        // matches them in a single pass.
         if (again != m_recounts.end() && again->first == utcOf(row)) {
             LevelDistribution distribution;
             distribution.counts = std::move(again->second);
@@ -242,6 +316,8 @@
             visit(s, s.hasTime() ? clock.read(s.seconds) : LocalTime());
     };
     walk([&](const LevelSample& s, const LocalTime& t) { builder.add(s, t); });
+    // A clock set back a little is settled in the first walk; only a return to a period whose
+    // counts were let go costs the second.
     if (builder.needsRecount())
         walk([&](const LevelSample& s, const LocalTime& t) { builder.recount(s, t); });
     return builder.finish();
